The chat reading benchmarks can print believable numbers when nothing was measured. If a memory field in /proc/self/status cannot be read, it counts as 0 MB and still ends up in peak_MB and kept_MB. If the kernel refuses to reset the peak, peak_MB silently includes memory used before the reading began. Streams that decode to no events are timed as if all were well. Unreadable memory fields and missing events should fail the affected benchmark with a stated reason. A refused reset should drop only peak_MB and say why, because kept_MB is still valid.

The weak spot is `statusMB`. It returns 0 when /proc/self/status does not open, and 0 again when no line starts with the requested field. It also calls `toDouble()` without asking whether the conversion worked, so text that is not a number becomes 0 as well. Zero is a legal-looking memory figure, and `BM_HugeLineMemory` feeds it straight into subtractions, so the failure disappears into the counters.

With the registered argument of `200 << 20` on a system without /proc, `before` is 0 and the `VmHWM` reading is 0, so `peak_MB` comes out as 0. `kept_MB` is 0 - 0 plus `state.range(0) / (1 << 20)`, which is 200. A reader would conclude that the reader costs nothing at its peak and then holds on to 200 MB, and neither statement was measured. With the new code the first call to `statusMB` yields no value, and the benchmark ends with a message that names the file and gives Qt's error string for the failed open.

The second gap is the peak reset. The present code writes "5" to /proc/self/clear_refs if the file opens, and it ignores both a failed open and a failed write. Without the reset, `VmHWM` still carries the high-water mark from building the 200 MiB tool result, which happens just before. Suppose resident memory is 210 MB at `before`, building the line once reached 1400 MB, and the reading itself peaks at 640 MB. The present code then reports 1190 instead of 430, and nothing in the output hints at it.

For the reset I want the write checked properly, and `QFile` makes that slightly subtle. The file is opened buffered, so `write` can report one byte accepted before the kernel has seen it, and a refusal surfaces only when the buffer is flushed. The check therefore covers the open, the byte count and `flush()`, in that order. Leaving the flush to the destructor would lose exactly the error I am after.

The two memory failures deserve different treatment. If `VmRSS` cannot be read, neither counter means anything, so `SkipWithError` is right. If only the reset fails, `kept_MB` is still sound, because it compares two `VmRSS` readings and never touches the high-water mark. Failing the whole benchmark there would throw away a good number, so I leave `peak_MB` out and put the reason in the benchmark's label.

The third gap concerns decoding. `ChatOutputReader::decode` is documented to give nothing for lines that are not JSON objects, so it has no way to complain about input it does not understand. In `readAll` the event count goes only to `DoNotOptimize`. If the shape of the agent's lines moves on and the bench's samples do not, the timing would probably get faster and look like an improvement. A count of zero at the end of an iteration now stops the benchmark with an error.

I considered demanding one event per line in `readAll`, but the header makes no such promise, and a decoder could reasonably join neighbouring text deltas into one event. Zero is the bound I can defend for an arbitrary stream. In `BM_HugeLineMemory` the input is fixed at one tool result and one delta. Those are different kinds of event (`ToolResults` and `StreamDelta`), so they should give at least two between them. Checking for zero there would be too weak, because the small delta alone would hide a huge line that was dropped.

For the return type of `statusMB` I prefer `std::optional<double>` with the reason in a `QString&`. A negative or NaN sentinel would still flow through the arithmetic if a call site forgot to test it, whereas an empty optional has to be dealt with before the subtraction. Passing `benchmark::State` into the helper would save a few lines, but it would tie a small file parser to the benchmark's control flow. The project already uses `std::optional` widely, so this needs only the standard header.

Control flow after `SkipWithError` needs care. In a range-based loop over `state` the call does not leave the current iteration by itself, so each failure is followed by `return`. In `readAll` that also skips `SetBytesProcessed`, which is fine because a failed run has no throughput to report. The peak is read before `stream` is cleared, as now, and the second `VmRSS` reading still comes after `squeeze()`, so the successful path measures the same moments as before.

The field names passed in change from "VmRSS:" and "VmHWM:" to the bare names that the helper's comment already gives. The parser handles both: for a line such as "VmRSS:", a tab and "2048 kB", `mid(qstrlen(field) + 1)` skips the colon for the bare name, trimming removes the tab, and the result is 2 MB either way. The bare name simply reads better in an error message. If the line is absent or its value is not a number, the helper now says that the file has no readable field of that name.

There is no unit test around a benchmark program, so what I would check is its output. On an ordinary Linux system every benchmark should still run, and the memory one should show both counters and no label. Where clear_refs cannot be written, `kept_MB` should appear alone with a label explaining the missing peak. Replacing a sample line with text that is not JSON should turn the timing into an error. The assumption still to be confirmed by running it is that both sample lines decode to an event each, which the event types make probable.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,11 @@
             events += kestro::ChatOutputReader::decode(lines).size();
         }
         benchmark::DoNotOptimize(events);
+        // The time taken by lines that decode to nothing is no result.
+        if (events == 0) {
+            state.SkipWithError("the stream decoded to no events");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
@@ -58,16 +65,35 @@
 }
 BENCHMARK(BM_HugeToolResult)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMB(const char* field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none, with the
+// reason in `error`, when it cannot be read.
+std::optional<double> statusMB(const char* field, QString& error) {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kB = line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                return kB / 1024;
+        }
     }
-    return 0;
+    error = QStringLiteral("%1 has no readable %2").arg(file.fileName(), QString::fromLatin1(field));
+    return std::nullopt;
+}
+
+// Makes "VmHWM" count from here; false, with the reason in `error`, when the
+// kernel refuses.
+bool resetPeak(QString& error) {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered: a refusal shows only in the flush.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(clear.fileName(), clear.errorString());
+    return false;
 }
 
 // What a huge line costs the reading thread at its peak and what stays
@@ -76,11 +102,17 @@
     for (auto _ : state) {
         kestro::ChatLineReader reader;
         QByteArray stream = toolResultLine(state.range(0)) + deltaLine(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak counts from here
-        clear.close();
-        const double before = statusMB("VmRSS:");
+        QString error;
+        // Without the reset the peak would include the making of the line.
+        const bool peakReset = resetPeak(error);
+        if (!peakReset)
+            state.SetLabel(qPrintable(QStringLiteral("no peak_MB: %1").arg(error)));
+        const std::optional<double> before = statusMB("VmRSS", error);
+        if (!before) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        qsizetype events = 0;
         {
             for (qsizetype at = 0; at < stream.size(); at += 65536) {
                 QList<QByteArray> lines;
@@ -88,14 +120,30 @@
                     std::lock_guard guard(reader.lock);
                     lines = reader.feed(stream.mid(at, 65536));
                 }
-                benchmark::DoNotOptimize(kestro::ChatOutputReader::decode(lines).size());
+                events += kestro::ChatOutputReader::decode(lines).size();
             }
         }
-        state.counters["peak_MB"] = statusMB("VmHWM:") - before;
+        if (events < 2) {
+            state.SkipWithError("the two lines decoded to fewer than two events");
+            return;
+        }
+        if (peakReset) {
+            const std::optional<double> peak = statusMB("VmHWM", error);
+            if (!peak) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            state.counters["peak_MB"] = *peak - *before;
+        }
         stream.clear();
         stream.squeeze();
+        const std::optional<double> after = statusMB("VmRSS", error);
+        if (!after) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // Less the line itself, which the bench held.
-        state.counters["kept_MB"] = statusMB("VmRSS:") - before + double(state.range(0)) / (1 << 20);
+        state.counters["kept_MB"] = *after - *before + double(state.range(0)) / (1 << 20);
     }
 }
 BENCHMARK(BM_HugeLineMemory)->Arg(200 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
